The strength returned by effect_envelope is wrong when an effect sits very late on the timeline. Times are 64-bit milliseconds, but the ramp is computed from rounded copies of them. With a linear effect of duration 400 centred at 1152921504606846976, the value 100 ms after the centre is 1 instead of 0.5, and 100 ms before it is 0.64. The strength should depend on how far the moment lies from the held stretch, not on where the effect sits. Results for ordinary timelines, a zero duration and very long holds must stay as they are.

The cause is the order of operations in effect_envelope. It converts t_ms, at_ms and held_until to double first and subtracts afterwards. A double holds every integer only up to 2^53, so beyond that the three conversions round independently. The ramp then depends on the difference of numbers that have each already moved, and the error can be as large as the ramp itself.

Two inputs show this, both with linear easing, duration 400, hold 0 and at_ms = 1152921504606846976, which is 2^60. For t_ms 100 above at_ms, doubles are 256 apart there, so t rounds back to the value of at. The integer test for the held stretch correctly says that the moment is outside, but the falling branch computes 1.0 - 0 / 200 and returns 1. For t_ms 100 below at_ms, doubles are 128 apart, so t lands 128 below and at - half lands 256 below. The rising branch gives 128 / 200, which is 0.64. The right answer is 0.5 on both sides.

Times of that size are far outside any real recording, but they are legal values of the parameter type. The function already takes the range seriously, because held_until is saturated to keep at_ms + hold_ms from wrapping. The callers pass at_ms, duration_ms and hold_ms straight from a motion instance, and those fields are 64-bit integers read from the plan file. It makes little sense to guard the sum and then lose the same times to rounding a few lines later.

I subtract first, as integers, and convert only the result. A small helper, ms_from_hold, returns the distance from t_ms to the stretch between at_ms and at_ms + hold_ms, and 0 inside that stretch. Before at_ms the distance is at_ms - t_ms. After it, it takes t_ms - at_ms and subtracts hold_ms when the hold has run out. None of these differences can wrap, so the saturated sum is no longer needed, and the include of limits goes with it. Switching to long double would be the shorter change, but its width depends on the platform, and on some targets it is the same as double.

The two early returns become one comparison each. Distance 0 means the held stretch and returns 1. A distance greater than duration_ms / 2 returns 0, and the integer division is safe because a whole number exceeds half the duration exactly when it exceeds that half rounded down. A zero duration needs no branch of its own: at distance 0 the result is 1, and any other distance is greater than 0 and gives 0, which is the same hard step. Any moment that reaches the division has a duration of at least 2, so half is never 0.

With the distance bounded this way, r cannot leave 0 to 1, so the clamp has nothing left to do. This also holds for huge durations, because rounding to double preserves order and the distance can therefore never convert to more than half. For such durations the conversion still rounds, but the error is relative to the length of the ramp and disappears in the float result.

I keep the rising and falling formulas separate, although they are mathematically the same. On ordinary timelines t - (at - half) is exact and equals half - d, so the rising side divides the same two numbers as before, and the falling side does too. At at_ms 1000 with duration 400 and t_ms 900, the present lines compute (900 - 800) / 200 and the new ones (200 - 100) / 200, both 0.5. A single merged formula could differ in the last bit on one side, and I see no reason to risk that. The easing that follows receives the same r.

A test should pin both late moments at 0.5, and next to them the same offsets around at_ms 1000. It should also cover a zero duration at and just beside the held stretch, a distance of exactly half the duration, which gives 0, and an odd duration. A hold_ms of the largest 64-bit value should still return 1 for every moment from at_ms onwards.

@@ -5,12 +5,23 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <limits>
 #include <string>
 
 #include "kestro/project/motion/motion.hpp"
 
 namespace kestro::project {
+
+namespace {
+
+// The whole milliseconds from t_ms to the held stretch [at_ms, at_ms + hold_ms], 0 inside it. Only
+// differences are formed, so nothing overflows and nothing is rounded, however late the times are.
+std::uint64_t ms_from_hold(std::uint64_t t_ms, std::uint64_t at_ms, std::uint64_t hold_ms) {
+  if (t_ms < at_ms) return at_ms - t_ms;
+  const std::uint64_t since = t_ms - at_ms;
+  return since > hold_ms ? since - hold_ms : 0;
+}
+
+}  // namespace
 
 // Trailing zeros and then a bare point are dropped: 1.5 becomes "1.5" and 2.0 becomes "2". The
 // buffer holds the longest fixed form a double can take.
@@ -63,18 +74,15 @@
 // gives r = 0.5, which is 0.5 under the default smoothstep and 0.25 under ease-in.
 float effect_envelope(std::string_view easing, std::uint64_t t_ms, std::uint64_t at_ms,
                       std::uint64_t duration_ms, std::uint64_t hold_ms) {
-  const std::uint64_t held_until = at_ms > std::numeric_limits<std::uint64_t>::max() - hold_ms
-                                       ? std::numeric_limits<std::uint64_t>::max()
-                                       : at_ms + hold_ms;
-  if (duration_ms == 0) return at_ms <= t_ms && t_ms <= held_until ? 1.0f : 0.0f;
-  const double t = static_cast<double>(t_ms);
-  const double at = static_cast<double>(at_ms);
-  const double until = static_cast<double>(held_until);
+  // A double holds every integer only up to 2^53, so the times are subtracted before the conversion.
+  const std::uint64_t distance = ms_from_hold(t_ms, at_ms, hold_ms);
+  if (distance == 0) return 1.0f;
+  // A whole distance is beyond half the duration exactly when it is beyond that half rounded down. A
+  // zero duration always ends here, so half is never 0 below and r stays within 0..1.
+  if (distance > duration_ms / 2) return 0.0f;
   const double half = static_cast<double>(duration_ms) * 0.5;
-  if (t < at - half || t > until + half) return 0.0f;
-  if (at_ms <= t_ms && t_ms <= held_until) return 1.0f;
-  double r = t < at ? (t - (at - half)) / half : 1.0 - (t - until) / half;
-  r = std::clamp(r, 0.0, 1.0);
+  const double d = static_cast<double>(distance);
+  const double r = t_ms < at_ms ? (half - d) / half : 1.0 - d / half;
   double shaped = 0.0;
   if (easing == "ease-out")
     shaped = 1.0 - (1.0 - r) * (1.0 - r);
